A configuration writer keeps the document it composed, and a host whose output was too small is told to call `saveJob` again with more room. The tests do not check that wide-character call, so the advised way to recover a cut document could break unnoticed. Please cover it. The document should come out again unchanged, with and without film, within the room given, after a cut or missing output, for the widest record, and after a failed allocation. The debugging copy should be renewed, and the text should read back like the writer's own tree. Existing checks must stay as strict as they are.

The writer is itself the document. `SetConfiguration` composes a tree, prints it into the caller's wide-character buffer, and leaves the tree in the object. When the buffer is too small the result is still true, and the missing terminator is the only sign that the text was cut. The conventions in `kvxhelper.h` then tell the host to call `saveJob` on the same writer with more room. A host that follows this advice relies on a call that these tests do not make.

The bounds test shows the gap. `OutputIsBounded` tries the rooms 0, 1, `length - 1`, `length` and `length + 1`, but for each room it builds a temporary `KVXSetConfig` and calls `SetConfiguration` on it. That proves the first printing is bounded. It says nothing about a second printing from a writer that already holds its document. If `saveJob` ignored its `outLen`, or printed only what the first call had left over, this test would still pass.

The simplest remedy would be one more assertion that `saveJob` returns true. I do not think that is enough, because the result is true for a cut document as well. The useful facts are the text, the position of the terminator and the untouched characters behind the room. The loop in `OutputIsBounded` already checks exactly those, so I want to reuse it and not write a weaker version beside it.

I therefore turn that loop into a helper, `expectBounded`, which takes the complete text and a callable that prints into a given room. `OutputIsBounded` passes a callable that makes a fresh writer each time. It has to, because a second `SetConfiguration` on one writer appends another document. The new `PrintedAgainIsBounded` passes a callable that uses a single writer for all five rooms. The rooms, the expected characters and the check on the remaining `'?'` characters stay the same, so the existing test loses nothing.

Take room 1 as an example. Today a fresh writer stores `'<'`, the first character of the XML declaration, and every later position keeps its `'?'`. The new test expects the same of `saveJob` with an `outLen` of 1. Since the same writer has already printed with room 0, it also shows that an earlier printing does not move the starting point of the next one.

The second example is the host's own procedure. I start with an output of 100 characters and all sections, which is far too small. `std::wmemchr` finds no `L'\0'`, and the 100 characters must equal the first 100 of `request.xml`. Then the room doubles to 200, 400 and so on, with a `saveJob` call each time, until a terminator appears. At that point the text must be the complete sample. The loop asserts that the room is below 20000 before it doubles, so a writer that never terminates its output fails the test and does not hang it.

Most of the remaining cases need the kept document as a narrow string, so a small helper, `printedAgain`, calls `saveJob` with 20000 characters and narrows the result. It expects a true result itself. 20000 is the room that `WholeDocumentByteForByte` and its filmless counterpart already use for these samples, so the helper adds no new assumption about their size.

Film deserves its own check, because the flag changes what is composed. For both values of `filmless` I compose the full record, print it again twice, and compare each printing with the matching sample file. Printing twice matters: a printing that changed the tree might still give the right text the first time. `SecondCallAppends` gets a related assertion. After two `SetConfiguration` calls the writer must print `once + once`, because printing, unlike composing, appends nothing.

A null output is the other way in which a host can end up without its text. `SetConfiguration` returns false then, although it has composed the document. I check that `saveJob` also returns false for a null pointer, whatever the room, and that a proper buffer afterwards still receives all of `request.xml`. I do not test `saveJob` on a writer that has composed nothing, since the header does not say what the result is in that case.

The debugging copy needs some care. The header says that `saveJob` leaves it, so the test removes the file after composing and before printing; otherwise the copy from `SetConfiguration` would satisfy it. With an output of only four characters, the file must still contain the whole `lcd_contrast` start tag and value, with mode 0600. Without `KOVRA_DEBUG_COPIES` the file must not exist. I keep the same `#if` split as the neighbouring test. All tests that compose and print use the `DebugCopyConfiguration` names, because they write to the same fixed path, and the name is probably what keeps them from running side by side.

The header also says that 32768 characters hold any configuration. I want that number to hold for the second attempt too. The test composes `wideConfiguration()` into ten characters, calls `saveJob` with 32768, requires a terminator inside the room, and compares the text with the one from a writer that had enough room from the start. Comparing two outputs avoids spelling out an enormous expected text.

For failing allocations I follow the existing loop: the first allocation fails, then the second, and so on, until one run completes. The difference is that the document is composed once, outside the watch, and the same writer goes through all the failures. A run that throws must leave the prefilled array untouched, and the run that completes must have written into it. Afterwards `printedAgain` must match the text from before the first failure, which is what the library's promise that nothing is lost means for a writer. The first allocation is expected to throw, because printing a document of this size has to build a string.

Finally there is the round trip. `readBack` reads `writer.RootElement()`, that is, the tree, and so it never looks at the printed text. The new test reads the reprinted text with `GetConfiguration` and compares the record, byte for byte, with what `readBack` gives, with film and without. An element with empty text has no child once it is parsed, but the record is cleared before reading, so both routes should give the same bytes. `GetConfiguration` always returns false by design, so the test judges the record and ignores the result.

Nothing in the library has to change for this, and no new include is needed, since `<cwchar>` already provides `std::wmemchr`. The comment at the top of the file lists what the tests cover, so it gains a sentence about the kept document. I leave character sets outside ASCII alone: `narrowed` casts each wide character to `char`, so such a test would need a different comparison, and it would be about conversion and not about printing again.

@@ -6,7 +6,8 @@
  * stays with the writer and changes what its later add calls write. The tests compare output with
  * sample documents and check several other behaviours: bounded copying, the debug copy at a fixed
  * path, behaviour when allocations fail, and a round trip through KVXConfigParser that shows which
- * members survive.
+ * members survive. A writer keeps its document, so the tests also print it again through saveJob,
+ * after an output that was cut or missing, and expect the same text.
  */
 #include "kvxsetconfig.h"
 
@@ -74,6 +75,14 @@
   // every written character fits in a char.
   for (; *text != L'\0'; ++text) result += static_cast<char>(*text);
   return result;
+}
+
+/// The document that the writer keeps, printed once more.
+std::string printedAgain(KVXSetConfig& writer) {
+  // 20000 characters hold both sample documents with their terminator.
+  std::wstring out(20000, L'?');
+  EXPECT_TRUE(writer.saveJob(out.data(), 20000));
+  return narrowed(out.c_str());
 }
 
 /// The children of the root without line breaks, or "failed".
@@ -128,6 +137,19 @@
   EXPECT_EQ(narrowed(out.c_str()), sample("request-filmless.xml"));
 }
 
+TEST(DebugCopyConfiguration, PrintedAgainIsTheSameDocument) {
+  for (bool const filmless : {false, true}) {
+    KVXSetConfig writer;
+    std::wstring out(20000, L'?');
+    ASSERT_TRUE(writer.SetConfiguration(*fullConfiguration(), out.data(), 20000, allSections, 0,
+                                        filmless));
+    std::string const expected = sample(filmless ? "request-filmless.xml" : "request.xml");
+    // Twice, since a printing that changed the tree would show only in the next one.
+    EXPECT_EQ(printedAgain(writer), expected) << filmless;
+    EXPECT_EQ(printedAgain(writer), expected) << filmless;
+  }
+}
+
 TEST(DebugCopyConfiguration, IsWrittenAlsoWithoutAnOutput) {
   // std::remove only reports an error for a missing file, so this just clears any copy left by an
   // earlier test.
@@ -143,6 +165,24 @@
   EXPECT_EQ(test::modeOf(debugCopy), 0600U);
 #else
   // Without debug copies the writer must not create the file at all.
+  EXPECT_FALSE(test::exists(debugCopy));
+#endif
+}
+
+TEST(DebugCopyConfiguration, IsWrittenWheneverTheDocumentIsPrinted) {
+  KVXSetConfig writer;
+  wchar_t out[4];
+  ASSERT_TRUE(
+      writer.SetConfiguration(*fullConfiguration(), out, 4, sectionLcdContrast, 0, false));
+  // The copy of the first printing goes, so one that is found afterwards is that of saveJob.
+  std::remove(debugCopy);
+  EXPECT_TRUE(writer.saveJob(out, 4));
+#if KOVRA_DEBUG_COPIES
+  // The copy is not cut, although the output has room for four characters only.
+  EXPECT_NE(test::contentsOf(debugCopy).find("<lcd_contrast min=\"0\" max=\"63\">40"),
+            std::string::npos);
+  EXPECT_EQ(test::modeOf(debugCopy), 0600U);
+#else
   EXPECT_FALSE(test::exists(debugCopy));
 #endif
 }
@@ -162,10 +202,10 @@
   EXPECT_FALSE(test::exists(debugCopy));
 }
 
-TEST(DebugCopyConfiguration, OutputIsBounded) {
-  std::wstring whole(20000, L'?');
-  ASSERT_TRUE(KVXSetConfig().SetConfiguration(*fullConfiguration(), whole.data(), 20000,
-                                              sectionLcdContrast, 0, false));
+/// Expects `print`, which stores the document `whole` in an output with the given room, to keep to
+/// that room and to return true for each.
+template <class Print>
+void expectBounded(std::wstring const& whole, Print print) {
   // The length of the complete document is the reference for each truncated copy below.
   int const length = static_cast<int>(std::wcslen(whole.c_str()));
   // Rooms around the document length. Room 0 copies nothing. Rooms length - 1 and length copy that
@@ -173,8 +213,7 @@
   for (int const room : {0, 1, length - 1, length, length + 1}) {
     std::wstring out(static_cast<std::size_t>(length) + 5, L'?');
     // Truncation is not a failure: the call returns true whenever the document was composed.
-    EXPECT_TRUE(KVXSetConfig().SetConfiguration(*fullConfiguration(), out.data(), room,
-                                                sectionLcdContrast, 0, false));
+    EXPECT_TRUE(print(out.data(), room)) << room;
     // The count copied is min(room, length). For example, room length + 1 copies length characters
     // and then the terminator in the next slot.
     auto const written = static_cast<std::size_t>(std::min(room, length));
@@ -184,6 +223,54 @@
     // never goes past the given room.
     EXPECT_EQ(out.substr(written + 1), std::wstring(out.size() - written - 1, L'?')) << room;
   }
+}
+
+TEST(DebugCopyConfiguration, OutputIsBounded) {
+  std::wstring whole(20000, L'?');
+  ASSERT_TRUE(KVXSetConfig().SetConfiguration(*fullConfiguration(), whole.data(), 20000,
+                                              sectionLcdContrast, 0, false));
+  // Each room gets a fresh writer, since a second call on the same one would append.
+  expectBounded(whole.c_str(), [](wchar_t* out, int room) {
+    return KVXSetConfig().SetConfiguration(*fullConfiguration(), out, room, sectionLcdContrast, 0,
+                                           false);
+  });
+}
+
+TEST(DebugCopyConfiguration, PrintedAgainIsBounded) {
+  KVXSetConfig writer;
+  std::wstring whole(20000, L'?');
+  ASSERT_TRUE(writer.SetConfiguration(*fullConfiguration(), whole.data(), 20000,
+                                      sectionLcdContrast, 0, false));
+  // One writer serves every room: each printing begins at the start of the document.
+  expectBounded(whole.c_str(), [&](wchar_t* out, int room) { return writer.saveJob(out, room); });
+}
+
+// What a host does that began with too little room: while the output has no terminator it was cut,
+// and the writer is asked again with twice the room.
+TEST(DebugCopyConfiguration, CutOutputIsTakenAgainWithMoreRoom) {
+  std::string const whole = sample("request.xml");
+  KVXSetConfig writer;
+  std::wstring out(100, L'?');
+  ASSERT_TRUE(
+      writer.SetConfiguration(*fullConfiguration(), out.data(), 100, allSections, 0, false));
+  ASSERT_EQ(std::wmemchr(out.data(), L'\0', out.size()), nullptr) << "not cut";
+  while (std::wmemchr(out.data(), L'\0', out.size()) == nullptr) {
+    // What was cut is the beginning of the document and fills the output.
+    EXPECT_EQ(narrowed(out.c_str()), whole.substr(0, out.size()));
+    ASSERT_LT(out.size(), 20000U) << "never whole";
+    out.assign(2 * out.size(), L'?');
+    ASSERT_TRUE(writer.saveJob(out.data(), static_cast<int>(out.size())));
+  }
+  EXPECT_EQ(narrowed(out.c_str()), whole);
+}
+
+TEST(DebugCopyConfiguration, PrintedAgainWantsAnOutput) {
+  KVXSetConfig writer;
+  EXPECT_FALSE(writer.SetConfiguration(*fullConfiguration(), nullptr, 0, allSections, 0, false));
+  // A null output fails whatever room is claimed for it, and the document stays for a real one.
+  EXPECT_FALSE(writer.saveJob(nullptr, 0));
+  EXPECT_FALSE(writer.saveJob(nullptr, 20000));
+  EXPECT_EQ(printedAgain(writer), sample("request.xml"));
 }
 
 TEST(DebugCopyConfiguration, SavesToAFile) {
@@ -213,6 +300,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<configuration>\n"
       "    <standby_timeout>0</standby_timeout>\n</configuration>\n";
   EXPECT_EQ(narrowed(out), once + once);
+  // Printing, unlike composing, appends nothing.
+  EXPECT_EQ(printedAgain(writer), once + once);
 }
 
 // Sections.
@@ -752,6 +841,20 @@
       2 * sizeof *record / sizeof(int));
 }
 
+// The same room is enough for a second attempt, after an output that was much too small.
+TEST(DebugCopyConfiguration, OfAnyRecordIsTakenAgainWith32768Characters) {
+  auto const record = wideConfiguration();
+  std::wstring whole(32768, L'?');
+  ASSERT_TRUE(
+      KVXSetConfig().SetConfiguration(*record, whole.data(), 32768, allSections, 0, false));
+  KVXSetConfig writer;
+  std::wstring again(32768, L'?');
+  ASSERT_TRUE(writer.SetConfiguration(*record, again.data(), 10, allSections, 0, false));
+  ASSERT_TRUE(writer.saveJob(again.data(), 32768));
+  EXPECT_NE(std::wmemchr(again.data(), L'\0', again.size()), nullptr);
+  EXPECT_STREQ(again.c_str(), whole.c_str());
+}
+
 using DebugCopyConfigurationWithoutMemory = test::HeapTest;
 
 TEST_F(DebugCopyConfigurationWithoutMemory, LeavesTheOutputUntouched) {
@@ -780,6 +883,30 @@
   }
 }
 
+// The document is composed once, while there is memory, and outlasts each printing that fails.
+TEST_F(DebugCopyConfigurationWithoutMemory, PrintingKeepsTheDocument) {
+  KVXSetConfig writer;
+  std::wstring whole(20000, L'?');
+  ASSERT_TRUE(writer.SetConfiguration(*fullConfiguration(), whole.data(), 20000, sectionWireless,
+                                      0, false));
+  bool threw = true;
+  for (std::size_t failing = 1; threw; ++failing) {
+    auto out = test::filled<std::array<wchar_t, 2000>>();
+    bool result = true;
+    try {
+      test::Allocations const allocations(failing);
+      result = writer.saveJob(out.data(), 2000);
+      threw = false;
+    } catch (std::bad_alloc const&) {
+    }
+    EXPECT_TRUE(result);
+    // As above: untouched by a run that threw, written by the one that completed.
+    EXPECT_EQ(test::untouched(out), threw) << failing;
+    EXPECT_TRUE(threw || failing > 1) << "asked for nothing";
+  }
+  EXPECT_EQ(printedAgain(writer), narrowed(whole.c_str()));
+}
+
 // There and back.
 
 /// What a written document says when it is read again.
@@ -836,6 +963,24 @@
   EXPECT_TRUE(same(*readBack(*fullConfiguration(), false), *expected));
 }
 
+// readBack reads the writer's tree; the text that is printed from it has to say the same.
+TEST(DebugCopyConfiguration, PrintedAgainReadsLikeTheTreeOfItsWriter) {
+  auto const record = fullConfiguration();
+  for (bool const filmless : {false, true}) {
+    KVXSetConfig writer;
+    wchar_t cut[10];
+    ASSERT_TRUE(writer.SetConfiguration(*record, cut, 10, allSections, 0, filmless));
+    std::string const text = printedAgain(writer);
+    auto read = std::make_unique<_KVConfiguration>();
+    {
+      test::RibbonLines const taken;
+      // The result is false for any text, so only the record tells what was read.
+      KVXConfigParser().GetConfiguration(text.c_str(), static_cast<int>(text.size()), *read);
+    }
+    EXPECT_TRUE(same(*read, *readBack(*record, filmless))) << filmless;
+  }
+}
+
 TEST(DebugCopyConfiguration, WithoutFilmItsMembersDoNotSurvive) {
   auto expected = fullConfiguration();
   _MechanicalAdjustments& mechanics = expected->mech_adjustments;
